In the world data window, an import that ends in an unexpected exception leaves the window unusable. The busy pointer stays, Import and Close stay disabled, the window refuses to close, the meter stands where it was, and lastResult() still reports the run before. However the import ends, the window should become usable again, and after such a failure the meter should be empty and lastResult() should say Failed with the reason. "Your changes" should likewise answer an unexpected failure with an error box instead of letting the exception leave the slot. Messages for finished, cancelled and ordinarily failed imports stay as they are.

The import handler brackets ImportWorld by hand. It clears m_cancel, calls setRunning(true), sets the busy override cursor, runs the import, then restores the cursor and calls setRunning(false). The last two steps are ordinary statements after the call, so they run only when ImportWorld returns. An exception from the import, or from the progress callback it invokes, skips both.

The handler body runs inside GuardedSlot, which catches the exception and shows its text, so the program itself goes on. The window does not recover, though. m_running is still true, and setRunning has disabled Scope, Import and Close on the strength of it. closeEvent sees a running import, raises m_cancel and ignores the event, and no import is left to act on that cancel. If the window was opened modally, which is probable, the user cannot get back to the main window either.

There is a quieter fault in the same place. m_result is assigned only from the return value of ImportWorld, so after an exception it keeps what the previous run left. The header describes lastResult() as how the last import ended, with Failed and an empty error meaning that none ran. After a throw it therefore describes the wrong run, or claims that no import took place.

Take a concrete case: a first import is cancelled, and a second one throws std::runtime_error("read failed") when the meter stands at 12000 of 40000 rows. Under the present lines the error box appears with the busy pointer still set, running() returns true, the meter stays at 12000, and lastResult().outcome is still Cancelled. Under the new lines the pointer and the buttons are back before the box opens, running() is false, the meter is at 0 without text, and lastResult() is Failed with "read failed" as its error.

The cause is that the end of the run depends on one particular way out of the call. The cure is to tie it to scope, as WaitCursor in guards.h already does for the hourglass. A small file-local class, ImportScope, puts the window into its running state in the constructor and takes it out in the destructor. I cannot simply use WaitCursor, because it sets the hourglass, while the import needs the busy pointer, which still tells the user that Cancel can be clicked.

setRunning is a private member, and the class lives in the unnamed namespace, so ImportScope receives a callable instead of the window. The handler passes a lambda that calls setRunning. This keeps the header untouched, which matters because the whole change concerns how this one source file handles its own state. The order of the steps also stays: running state first and cursor second on the way in, cursor first and running state second on the way out.

I considered turning every exception into an ordinary Failed result and letting the switch report it. That would be shorter, but the Failed branch shows the WorldImportFailed phrase, which promises that the database is as it was. The header gives that promise for a failure or a cancel that ImportWorld handles. Whether its transaction is also rolled back when an exception passes through still has to be checked in the import, and a message box should not claim it on a guess.

So the handler catches the exception only to record it, and then rethrows it. UnexpectedErrorText and UnknownErrorText from guards.h give the text for m_result.error, which is the wording those functions provide for an error box as well. The rethrow lets GuardedSlot show its box exactly as it does today. Both a std::exception and any other thrown type are covered, because GuardedSlot distinguishes the same two cases.

The position of the scope object inside the try block is important. Stack unwinding destroys it before a catch clause runs, so the window is already usable when the result is recorded and the box opens. On the normal path the closing brace of the try block does the same before the switch, so the summary, the cancel notice and the failure message still appear over a window that is no longer running.

The cancel flag belongs to the same state. Today the handler clears it just before setRunning(true), because a cancel left from an earlier run would stop the new one at its first progress report. I move the clearing into setRunning, so that a cancel counts for one run and goes away with it, including a run that ends by throwing. Nothing is lost by clearing it at the end as well, since the outcome of a cancelled run is held in m_result.

The meter needs the same two calls after a cancel, after an ordinary failure and after an exception: position 0 and an empty text. With the two catch clauses there would be four copies, so a helper, ClearMeter, does it in each of these places. A finished import keeps its own handling, which fills the meter to its maximum before the summary is shown.

BEditsClick has the related gap that it does not run in GuardedSlot at all. It constructs a TF_WorldEdits, reads the list from the database and runs the window, and an exception from any of that would leave a slot called by Qt, which can end the program. guards.h asks for GuardedSlot in every slot whose work can throw. I wrap the work after the m_running check, with the early returns now leaving the body instead of the slot, so a replacement set through setEditsWindow, a failed read and an empty list behave as before.

closeEvent keeps refusing while the import runs, because the import still calls back into the window. That refusal is only sound if m_running is certain to become false, so its comment should say what guarantees it. The introduction of the file needs the same care: it says that the window waits until ImportWorld has returned, and leaving by an exception is now the second way in which that wait ends.

A test should pin down the recovery, not just the box. ImportWorld is called directly, so the practical way to provoke a throw is probably data or a connection that makes it throw, or a throwing function given to setEditsWindow for the other slot. After a throwing import I would check that running() is false, that no override cursor remains, that close() succeeds and that lastResult() is Failed with a non-empty error. After a throwing edits window, one error should be recorded and the window should still accept clicks. The cancel path deserves a check too: a run started after a cancelled one must not stop at its first progress report.

@@ -3,7 +3,10 @@
  * BImportClick checks its inputs, then stays inside ImportWorld, which reports through progress();
  * that call handles waiting events, so the slots here can run nested within the import. They
  * therefore never stop it directly: they look at m_running and raise m_cancel, which progress()
- * hands back to the import. The window must not close before ImportWorld has returned.
+ * hands back to the import. The window must not close before ImportWorld has returned or thrown.
+ * ImportScope holds the running state for exactly that long, so that an import ending in an
+ * exception frees the window as well; the exception is noted in m_result and then shown by
+ * GuardedSlot.
  */
 #include "app/tf_world.h"
 
@@ -25,7 +28,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace arvel {
 namespace {
@@ -39,6 +45,46 @@
     // turn negative.
     return int(std::min<qint64>(rows, std::numeric_limits<int>::max()));
 }
+
+// The meter as it is when no import has got anywhere: after a cancel and after every failure.
+void ClearMeter(const Ui::TF_World& ui)
+{
+    ui.Meter->setPosition(0);
+    ui.Meter->setText(QString());
+}
+
+// The result of an import that ended in an exception and so returned none.
+exchange::WorldImportResult FailedImport(const QString& error)
+{
+    exchange::WorldImportResult result;
+    result.outcome = exchange::WorldImportResult::Outcome::Failed;
+    result.error = error;
+    return result;
+}
+
+// The window's running state and the busy pointer for the life of the object. Every way out of the
+// import, an exception included, ends both, because the destructor undoes what the constructor did:
+// a window left running could neither be closed nor start another import.
+class ImportScope
+{
+public:
+    explicit ImportScope(std::function<void(bool running)> setRunning) : m_setRunning(std::move(setRunning))
+    {
+        m_setRunning(true);
+        // The busy pointer still lets Cancel be clicked.
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~ImportScope()
+    {
+        QApplication::restoreOverrideCursor();
+        m_setRunning(false);
+    }
+    ImportScope(const ImportScope&) = delete;
+    ImportScope& operator=(const ImportScope&) = delete;
+
+private:
+    std::function<void(bool running)> m_setRunning;
+};
 
 }  // namespace
 
@@ -93,6 +139,9 @@
     // The flag and the buttons change together, because clicks are delivered during the import;
     // Cancel is the one button enabled then.
     m_running = running;
+    // A cancel counts for one run only: left from an earlier run, it would stop the next one at its
+    // first progress report.
+    m_cancel = false;
     ui->Scope->setEnabled(!running);
     ui->BImport->setEnabled(!running);
     ui->BClose->setEnabled(!running);
@@ -130,20 +179,27 @@
             return;
         }
 
-        // A cancel left from an earlier run would otherwise stop this one at its first progress
-        // report.
-        m_cancel = false;
-        setRunning(true);
-        // The busy pointer still lets Cancel be clicked.
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-        m_result = exchange::ImportWorld(db::Connection(), options,
-                                         [this](const QString& stage, qint64 done, qint64 total) {
-                                             return progress(stage, done, total);
-                                         });
-        // The pointer and the buttons are put back before the message boxes below open. After a
-        // cancel or a failure the window stays open, and Import can be pressed again.
-        QApplication::restoreOverrideCursor();
-        setRunning(false);
+        // The scope ends with the try block, so the pointer and the buttons are put back before any
+        // message box opens, those below and GuardedSlot's. After a cancel or a failure the window
+        // stays open, and Import can be pressed again.
+        try {
+            const ImportScope scope([this](bool running) { setRunning(running); });
+            m_result = exchange::ImportWorld(db::Connection(), options,
+                                             [this](const QString& stage, qint64 done, qint64 total) {
+                                                 return progress(stage, done, total);
+                                             });
+        } catch (const std::exception& e) {
+            // Noted here, since m_result would otherwise still tell of the run before. The box is
+            // left to GuardedSlot: the text for Outcome::Failed says that the database is as it
+            // was, which is not known after an exception.
+            m_result = FailedImport(UnexpectedErrorText(e));
+            ClearMeter(*ui);
+            throw;
+        } catch (...) {
+            m_result = FailedImport(UnknownErrorText());
+            ClearMeter(*ui);
+            throw;
+        }
 
         switch (m_result.outcome) {
         case exchange::WorldImportResult::Outcome::Done:
@@ -153,13 +209,11 @@
             accept();
             break;
         case exchange::WorldImportResult::Outcome::Cancelled:
-            ui->Meter->setPosition(0);
-            ui->Meter->setText(QString());
+            ClearMeter(*ui);
             ShowInformation(this, Tr(phrase::WorldCancelled));
             break;
         case exchange::WorldImportResult::Outcome::Failed:
-            ui->Meter->setPosition(0);
-            ui->Meter->setText(QString());
+            ClearMeter(*ui);
             ShowError(this, Tr(phrase::WorldImportFailed) + kBreak + m_result.error);
             break;
         }
@@ -184,23 +238,27 @@
 {
     if (m_running)
         return;
-    // The replacement does its own showing, and m_restored is not touched on this path.
-    if (m_showEdits) {
-        m_showEdits(this);
-        return;
-    }
-    TF_WorldEdits edits(this);
-    // Read before the window opens: a failed read has already shown its error, and an empty list
-    // gets a message in place of an empty window.
-    if (!edits.readEdits())
-        return;
-    if (edits.edits().isEmpty()) {
-        ShowInformation(this, Tr(phrase::WorldEditsNone));
-        return;
-    }
-    edits.exec();
-    // Keeps an earlier true, so a later visit that restores nothing does not hide it.
-    m_restored = m_restored || edits.restoredRows();
+    // Making the window and reading its list work on the database, so a failure nobody expected is
+    // shown here and this window goes on.
+    GuardedSlot(this, [&] {
+        // The replacement does its own showing, and m_restored is not touched on this path.
+        if (m_showEdits) {
+            m_showEdits(this);
+            return;
+        }
+        TF_WorldEdits edits(this);
+        // Read before the window opens: a failed read has already shown its error, and an empty
+        // list gets a message in place of an empty window.
+        if (!edits.readEdits())
+            return;
+        if (edits.edits().isEmpty()) {
+            ShowInformation(this, Tr(phrase::WorldEditsNone));
+            return;
+        }
+        edits.exec();
+        // Keeps an earlier true, so a later visit that restores nothing does not hide it.
+        m_restored = m_restored || edits.restoredRows();
+    });
 }
 
 void TF_World::BCancelClick()
@@ -230,7 +288,8 @@
     if (m_running) {
         m_cancel = true;
         // The window has to outlive the import, which still calls back into it; the user closes it
-        // again once the import has ended.
+        // again once the import has ended. ImportScope clears m_running however it ends, so this
+        // refusal does not outlast the import.
         event->ignore();
         return;
     }
